Some failures in the main menu pass without a word. A stored boosting record that cannot be read as JSON is dropped silently, so the energy is not set and nobody learns why. Choosing Play when the mode list is missing hides the main list and shows nothing in its place. Choosing the guide or a mode whose panel is missing, or an item that has no action, does nothing visible. Each of these cases should log a warning that gives the reason, and the main list should stay on screen when there is no mode list to show.

The menu has two kinds of failure that it currently swallows. One is data: the stored boosting record is loaded but does not parse. The other is a choice the player makes that leads nowhere, because a scene reference is unset or because the list holds an item with no action. In both kinds the code falls through without a message, so someone looking at the log sees a healthy menu.

The record case starts at the call to FromJson in StartUp. It is called with the text alone, although its declaration takes an optional error string and fills it when the text is not a JSON object. The result goes into playerBoostingData, and the next condition combines two questions: whether there is a record, and whether the energy still has to be seeded. When the record is missing, the whole block is skipped, exactly as it is when the energy has already been seeded. An ordinary second menu load and a broken record therefore look the same.

Suppose json is the text [1,2]. It is valid JSON but not an object, so FromJson returns nothing. Today the energy preference is not written, hasInitializedEnergy is not set, and no line is logged. With the error string passed in and the two questions separated, the energy is still not written, but the log says "Failed to read boosting data - energy not set from it: JSON must represent an object type." A text that does not parse gives the same prefix followed by "JSON parse error".

There is one trap in that interface. For a text of white space only, FromJson returns nothing and leaves the error string untouched. Appending the error blindly would produce a warning that ends in a colon and no reason. I therefore substitute "the record is blank" when the error is empty, so the message is complete for this input as well.

I consider applying the guest defaults when the record does not parse, and decide against it. API::GetDefaultBoostingData probably changes more than the energy, and a signed-in player would then be turned into a guest because of one bad text. Keeping the present state and saying so is the smaller step. Because hasInitializedEnergy is set only after a record has been read, a later menu load in the same process can still seed the energy from a good record.

ChooseMode is the most harmful of the silent cases. It hides the main list first, if there is one, and then shows the mode list, if there is one. With mode unset, the first half still happens, so the main list disappears and nothing replaces it. CloseMode would bring it back, but it is probably reached only while the mode list is showing, which leaves the player with an empty menu. The check for mode has to come before anything is hidden. Then the log says "Menu choice cannot be carried out: mode is not set" and the main list stays where it is. With mode set, the two SetActive calls run in the same order as before.

The panels are simpler. OnSelected opens guideBox only if it is set, and PlayMode does the same with dialogBox. Both are the same small decision, so one file-local helper, OpenPanel, takes the panel and the name of its field, opens it, or reports that the field is not set. The field name is worth including because it is what a person editing the scene has to fill in. In PlayMode I keep the call to CrossSceneData::SetPlayMode ahead of it, so PlayHard without a dialogBox still stores "Hard" and now also logs that dialogBox is not set.

This is also why the common prefix says that the choice cannot be carried out, and not that it has no effect. In the PlayMode case the mode has been stored, so a claim of no effect would be wrong. The wording has to hold for a missing panel, a missing mode list and an item without an action alike.

The last case is the default branch of the two switches. The items are held in the menuItems vectors of MenuButton and Mode, which their Reflect functions probably fill from content, while the actions are fixed in the switches. If the main list has a fifth item, currentIndex is 4 when it is selected, no case matches, and the code breaks out quietly. The new branch logs "Menu choice cannot be carried out: menuButton item 4 has no action". The mode list gets the same treatment from index 3 upwards, with mode as the list's name. The number is the zero-based index that the switch itself uses.

I use Log::Warning for all of this and not Log::Error, since the menu carries on in every one of these cases. The texts are constants in the anonymous namespace of this source file. The header already holds two warning texts as public constants, but nothing outside needs the new ones, and keeping them local leaves the class's interface untouched. Checking every reference once at start-up is another option, but it would complain about parts that a partial scene leaves out on purpose. Reporting at the moment of the choice ties the message to something the player actually did.

Callers keep what they have today when everything is bound and the record is sound: the same panels open, the same mode is stored, and the energy is set once per process. The one visible difference outside the log is that ChooseMode no longer hides the main list when mode is unset.

Tests can use LogCapture for this. One should store a record of [1,2] and check for the warning with its reason, for an empty BoostingRecord and for an energy preference that StartUp leaves alone. A second should call ChooseMode with mode unset and check that the object of menuButton is still active. A third should call PlayHard without dialogBox and check both the stored mode and the warning. A fourth should select an item beyond the known ones and check that its index appears in the text.

@@ -41,6 +41,33 @@
 // A missing panel counts as closed.
 bool ActiveInScene(const engine::Component* c) { return c && c->GetGameObject()->ActiveInHierarchy(); }
 
+// The texts for what would otherwise go unnoticed: a stored record that cannot be read, and a
+// choice of the player that leads nowhere. The reason follows each of them.
+constexpr const char* RECORD_WARNING = "Failed to read boosting data - energy not set from it: ";
+constexpr const char* CHOICE_WARNING = "Menu choice cannot be carried out: ";
+// The reason for a record of white space only, for which FromJson gives none.
+constexpr const char* BLANK_RECORD = "the record is blank";
+
+// The menu goes on after a choice that leads nowhere, so this is a warning and no error.
+void ReportChoice(const std::string& reason) { Log::Warning(CHOICE_WARNING + reason); }
+
+// field is the name under which content sets the reference, so that the log says what to fill in.
+void ReportUnset(const char* field) { ReportChoice(std::string(field) + " is not set"); }
+
+// index is the item's place in the list, counted from 0.
+void ReportUnknownItem(const char* list, int32_t index) {
+    ReportChoice(std::string(list) + " item " + std::to_string(index) + " has no action");
+}
+
+// Opens the panel that a choice leads to, or reports that the scene has none.
+void OpenPanel(DialogBox* panel, const char* field) {
+    if (panel) {
+        panel->Open();
+    } else {
+        ReportUnset(field);
+    }
+}
+
 // A fresh process has not seeded the energy yet.
 void ResetMenu() { MainMenu::hasInitializedEnergy = false; }
 // The comma makes the constant true after adding the hook, so the hook is registered during static
@@ -103,10 +130,16 @@
             LoadAndUpdateWalletDisplay();
         } else {
             LoadAndUpdateWalletDisplay();
-            playerBoostingData = engine::JsonRecord::FromJson<PlayerBoostingData>(json);
-            // The energy preference is set from the record once per process. On a later menu load
-            // the flag is still true, so the preference keeps its current value.
-            if (playerBoostingData && !hasInitializedEnergy) {
+            std::string error;
+            playerBoostingData = engine::JsonRecord::FromJson<PlayerBoostingData>(json, &error);
+            if (!playerBoostingData) {
+                // The player's data stays as it is. The flag stays false if it was, so a later
+                // menu load can still seed the energy from a good record.
+                if (error.empty()) error = BLANK_RECORD;
+                Log::Warning(RECORD_WARNING + error);
+            } else if (!hasInitializedEnergy) {
+                // The energy preference is set from the record once per process. On a later menu
+                // load the flag is still true, so the preference keeps its current value.
                 PlayerPrefs::SetInt(API::ENERGY_KEY, playerBoostingData->RemainEnergy);
                 hasInitializedEnergy = true;
             }
@@ -175,12 +208,11 @@
     if (!menuButton) return;
     switch (menuButton->currentIndex) {
         case PLAY: ChooseMode(); break;
-        case GUIDE:
-            if (guideBox) guideBox->Open();
-            break;
+        case GUIDE: OpenPanel(guideBox, "guideBox"); break;
         case SIGN_IN: SignIn(); break;
         case LOGOUT: Logout(); break;
-        default: break;
+        // The list can hold more items than the menu has actions for.
+        default: ReportUnknownItem("menuButton", menuButton->currentIndex); break;
     }
 }
 
@@ -190,7 +222,8 @@
         case 0: PlayNormal(); break;
         case 1: PlayHard(); break;
         case 2: PlayCursed(); break;
-        default: break;
+        // As in the main list, an item beyond the known ones is reported.
+        default: ReportUnknownItem("mode", mode->currentIndex); break;
     }
 }
 
@@ -205,10 +238,16 @@
 }
 
 void MainMenu::ChooseMode() {
+    // Checked before anything is hidden: without a mode list to take its place, the main list has
+    // to stay, or the player is left with an empty menu.
+    if (!mode) {
+        ReportUnset("mode");
+        return;
+    }
     // The two lists trade places, so OnUpdate drives just the one shown; CloseMode swaps them
     // back.
     if (menuButton) menuButton->GetGameObject()->SetActive(false);
-    if (mode) mode->GetGameObject()->SetActive(true);
+    mode->GetGameObject()->SetActive(true);
 }
 
 void MainMenu::CloseMode() {
@@ -220,7 +259,8 @@
     // Stored before dialogBox opens, so the mode is set by the time a run can start. Picking
     // another mode replaces it.
     CrossSceneData::SetPlayMode(name);
-    if (dialogBox) dialogBox->Open();
+    // Without the panel the mode stays stored, but no run can be started from here.
+    OpenPanel(dialogBox, "dialogBox");
 }
 
 void MainMenu::PlayNormal() { PlayMode("Normal"); }
